Stop the pulse sweep from pushing a channel's period out of range. When an upward sweep aims past $7FF the channel is muted, but its period still moves to that target and keeps growing on later sweep clocks. It can eventually overflow and lift the mute. The period should stay at its last value and the channel stay muted while the target remains out of range, so that later register writes start from a sane pitch.

In clockHalfFrame, each sweep unit computes a target from pulsePeriod[p] and sets sweepMute[p] when the period is below 8 or the target is above 0x7FF. The move that follows ignores that range check. Whenever clockSweepDivider returns true and bit 7 of the register is set, pulsePeriod[p] takes the target, even one that has just caused the mute. The next clock then computes its target from a period that is already too large, so an upward sweep keeps climbing.

The climb ends badly because the sum goes through uint16_t and then int16_t. Take a shift count of 0, no negation and a period of 0x400. Successive moves give 0x800, 0x1000, 0x2000 and 0x4000. At 0x4000 the sum is 0x8000, which is negative as int16_t, so the target is clamped to 0 and sweepMute[p] becomes false. If the divider is not due on that clock, the period stays at 0x4000 with the mute lifted; once the divider is due, the period drops to 0. With the new lines the first target is 0x800, the channel is muted, and the period stays at 0x400 on every later clock with the same register value.

The more ordinary symptom needs no overflow. With a shift count of 1 and a period of 0x700, the target is 0xA80. Today the period becomes 0xA80, and since updatePulseOutput only honours sweepMute while the sweep is enabled, a game that then turns the sweep off hears a pitch below what an 11-bit period allows. Holding the period leaves 0x700 in place, and a sweep switched to negate also starts down from there.

I make the move conditional on the target being in range, and I compute the target in int32_t. Clamping the period to 0x7FF would be simpler, but it would still change the pitch to a value the sweep never aimed at. The condition alone would stop the climb, but a restored state could already carry a large period, and the wider arithmetic keeps its target above the limit instead of wrapping to 0. For periods up to 0x7FF the arithmetic gives the same target as before, including the clamp at 0 and the extra 1 that pulse 2 subtracts. The clockSweepDivider call has to stay first in the condition, because the divider must keep counting and reloading while the period is held. I leave periods below 8 as they are: they still mute, and an enabled sweep may still move them.

A test should clock half frames with an enabled upward sweep from 0x700 and a shift count of 1, and expect the period to stay at 0x700 with sweepMute set throughout. It should also check that a target of exactly 0x7FF is still taken, that the divider advances while muted, and that a downward sweep behaves as today. The test oracle reaches this clock through the shared sequencerStep, so both models should probably agree without further work, though any stored audio that contains an overflowing sweep needs checking.

@@ -44,6 +44,20 @@
 };
 constexpr NoiseJumpTable kNoiseJump;
 
+// The longest period a pulse's 11-bit timer holds.
+constexpr int32_t kMaxPulsePeriod = 0x7FF;
+
+// The period the sweep register's value aims pulse p at: the period plus or
+// minus its shifted self, and never below 0. Worked out in 32 bits, so that
+// a target far out of range stays out of range instead of wrapping.
+inline int32_t sweptPeriod(int32_t period, uint8_t sweep, int p) {
+    const int32_t change = period >> (sweep & 7);
+    if (!(sweep & 0x08)) return period + change;
+    // The two pulses negate differently: pulse 2 subtracts one more.
+    const int32_t target = period - change - (p ? 1 : 0);
+    return target < 0 ? 0 : target;
+}
+
 }  // namespace
 
 // The quarter-frame clock: the envelopes and the triangle's linear counter.
@@ -57,7 +71,8 @@
 // The half-frame clock: the length counters count down unless halted (and
 // are held at 0 for disabled channels); each sweep unit works out its
 // target period, mutes the channel when the target is out of range, and at
-// the end of its divider's count moves the period there when enabled.
+// the end of its divider's count moves the period there when enabled. A
+// target out of range is never taken: the period stays where it was.
 void APU::clockHalfFrame() {
     const uint8_t* mem = cpu->memory;
     for (int c = 0; c < 4; ++c) {
@@ -67,14 +82,12 @@
     for (int p = 0; p < 2; ++p) {
         const uint8_t r = mem[p ? 0x4005 : 0x4001];
         const uint16_t period = pulsePeriod[p];
-        const uint16_t change = period >> (r & 7);
-        uint16_t sum = static_cast<uint16_t>(period + change);
-        // The two pulses negate differently: pulse 2 subtracts one more.
-        if (r & 0x08) sum = static_cast<uint16_t>(period - change - (p ? 1 : 0));
-        const int16_t signedTarget = static_cast<int16_t>(sum);
-        const uint16_t target = signedTarget < 0 ? 0 : static_cast<uint16_t>(signedTarget);
-        sweepMute[p] = period < 8 || target > 0x7FF;
-        if (clockSweepDivider(sweepDivider[p], sweepReload[p], r) && (r & 0x80)) pulsePeriod[p] = target;
+        const int32_t target = sweptPeriod(period, r, p);
+        const bool outOfRange = target > kMaxPulsePeriod;
+        sweepMute[p] = period < 8 || outOfRange;
+        // The divider is clocked in any case; only the period is held.
+        if (clockSweepDivider(sweepDivider[p], sweepReload[p], r) && (r & 0x80) && !outOfRange)
+            pulsePeriod[p] = static_cast<uint16_t>(target);
     }
 }
 
